When one of the title button tests fails, its output rarely says what happened. A wait for window events that runs out is not reported at all, and a stuck click leaves no explanation while the test hangs. The checks that no close arrived do not show what the window did receive, and mismatched event lists are hard to read. Failures should state in words which wait ran out, what state the window was in, which events it saw and where they depart from the expected ones. What passes or fails must stay the same.

These tests run a real window on a private X server, with a second thread feeding mouse records to the host. A failure here may come from timing, from the display or from the host, and it may not repeat on a second run. The failure output is therefore the main evidence, and at present it is thin.

The clearest gap is `settle`. It clicks the other button and calls `testsupport::waitUntil`, but it discards the result. That helper gives up after 30000 ms by default and returns false. When this happens, `settle` returns as if all were well, and the only symptom is a list mismatch in the test that called it. A reader cannot tell whether a wrong event arrived or an expected one never came.

`click` has an ordering problem. It waits for `done`, joins the thread, and only then asserts `finished`. If the connection thread is truly stuck, `t.join()` blocks and the assertion is never reached, so the run hangs without a word. The failure has to be recorded before the join. An `ASSERT_TRUE` cannot simply move up, because it would return with the `std::thread` still joinable, and its destructor would then terminate the program. An `EXPECT_TRUE` placed before the join records the same failure and still lets the join happen. Nothing follows the join in `click`, and a fatal assertion there returns only from `click` itself, so callers carry on exactly as they do now.

The comparisons are the next weak point. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which has no readable form of its own for `QString` and probably falls back to the raw bytes of each character. I considered a `PrintTo` overload for the Qt types. It would have to be found by argument-dependent lookup in the global namespace, which reaches beyond this test and could clash with another definition. A small helper, `listed`, inside the unnamed namespace is enough: it joins the events with quotes and gives "(none)" for an empty list.

On top of that, `sameEvents` returns a `::testing::AssertionResult`. It succeeds exactly when the lists compare equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both lists and the position of the first difference, counted from 1. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the position is that of the first missing or surplus event.

Take the "minimize" case, which expects "minimized", "pressed other" and "clicked other". Suppose the window sees only "pressed other" and "clicked other". Today the wait inside `settle` for 3 events runs out silently, and `EXPECT_EQ` then fails with a hard-to-read dump. With the new lines, `settle` reports that it waited for 3 events and shows the window's state, and the comparison prints both lists in quotes with the first difference at event 1. If instead "clicked other" were the one missing, the difference would be at event 3, which points at the injected click and not at the title button.

The waits also need to describe the window, since they depend on its being visible, not minimized or exposed. `windowState` gives the geometry, those three properties and the events so far. `SetUp` can fail before the widget has a native window, so the helper must check that `windowHandle()` is not null before it asks for exposure. A fixture method suits this better than text repeated at each assertion, because the exposure wait, the wait after `showNormal`, `click` and `settle` all want the same facts.

The two checks that "close" is absent currently say only that `contains` returned true. Adding the event list shows whether the close came alone or beside a press of another button. In the release test, the check inside `WithCapture` also gets a short message, and so does the outer one. The two fail for different reasons: the left button is still held, or there is no capture object to ask.

Reporting the timeout in `settle` must not make a passing test fail. Each caller passes the size of the list it compares against straight afterwards: `c.events.size()` in the loop, and 3 before the three-event comparison. If the wait runs out, the window has seen fewer events than that, so the equality check would fail anyway. The new expectation only adds an explanation to a test that is already failing.

No new test case is needed, since the existing ones exercise each message site and the messages are built only on failure. What should be confirmed is that all three tests still pass. It is also worth breaking one expected list by hand once, to see that the output reads well. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -19,11 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using x11test::XvfbServer;
+
+// Events in words for failure messages; gtest has no readable form of its
+// own for a QString.
+std::string listed(const QStringList &events)
+{
+    return events.isEmpty() ? "(none)" : '"' + events.join("\", \"").toStdString() + '"';
+}
+
+// Whether the window saw exactly the expected events; a failure names the
+// first place where the two lists differ.
+::testing::AssertionResult sameEvents(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "saw " << listed(seen) << "\nexpected " << listed(expected)
+                                         << "\nfirst difference at event " << i + 1;
+}
 
 // A frameless window with its own minimize and close buttons and one more
 // button; it records what reaches it. Its close path, like the customer's
@@ -92,7 +114,8 @@
         ASSERT_TRUE(host.HasCapture());
         host.SetSubscribed("viewer", true);
         window.show();
-        ASSERT_TRUE(testsupport::waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+            << "the window was not exposed; " << windowState();
     }
     void mouse(const char *field, const QPoint &p)
     {
@@ -115,8 +138,10 @@
             done = true;
         });
         const bool finished = testsupport::waitUntil([&] { return done.load(); });
+        // Reported before the join, which blocks when the thread is stuck.
+        EXPECT_TRUE(finished) << "the click at " << p.x() << "," << p.y() << " was not handled in time; "
+                              << windowState();
         t.join();
-        ASSERT_TRUE(finished);
     }
     // Clicks the other button and waits until the window has seen count
     // events: the display delivers in order, so anything injected before
@@ -124,7 +149,19 @@
     void settle(qsizetype count)
     {
         click(window.centre(window.other));
-        testsupport::waitUntil([&] { return window.events.size() >= count; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window.events.size() >= count; }))
+            << "waited for " << count << " events; " << windowState();
+    }
+    // The window as it is now, in words for failure messages.
+    std::string windowState() const
+    {
+        const QRect r = window.geometry();
+        const QWindow *handle = window.windowHandle();
+        std::ostringstream s;
+        s << "window " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+          << (window.isVisible() ? ", visible" : ", hidden") << (window.isMinimized() ? ", minimized" : "")
+          << (handle && handle->isExposed() ? ", exposed" : ", not exposed") << ", events: " << listed(window.events);
+        return s.str();
     }
 
     static inline XvfbServer *xvfb = nullptr;
@@ -150,10 +187,11 @@
         SCOPED_TRACE(c.name);
         window.events.clear();
         window.showNormal();
-        ASSERT_TRUE(testsupport::waitUntil([this] { return window.isVisible() && !window.isMinimized(); }));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return window.isVisible() && !window.isMinimized(); }))
+            << "the window was not restored; " << windowState();
         click(window.centre(window.*c.button));
         settle(c.events.size());
-        EXPECT_EQ(window.events, c.events);
+        EXPECT_TRUE(sameEvents(window.events, c.events));
     }
 }
 
@@ -164,7 +202,7 @@
     ASSERT_TRUE(cover.ok());
     click(p);
     EXPECT_TRUE(cover.waitButtons({"press 1 20 20", "release 1 20 20"})) << cover.buttons().join(", ").toStdString();
-    EXPECT_FALSE(window.events.contains("close"));
+    EXPECT_FALSE(window.events.contains("close")) << "events: " << listed(window.events);
 }
 
 TEST_F(TitleButtons, AReleaseAfterAPressThatReachedTheDesktopGoesThereToo)
@@ -173,10 +211,12 @@
     // the pressed button instead of closing the window.
     mouse("d", window.centre(window.other));
     mouse("u", window.centre(window.close));
-    EXPECT_FALSE(window.events.contains("close"));
-    EXPECT_TRUE(host.WithCapture([](TRdScreenCapture &s) { EXPECT_FALSE(s.ButtonHeld(0)); }));
+    EXPECT_FALSE(window.events.contains("close")) << "events: " << listed(window.events);
+    EXPECT_TRUE(host.WithCapture([](TRdScreenCapture &s) {
+        EXPECT_FALSE(s.ButtonHeld(0)) << "the left button is still held after its release";
+    })) << "the host has no capture";
     settle(3);
-    EXPECT_EQ(window.events, (QStringList{"pressed other", "pressed other", "clicked other"}));
+    EXPECT_TRUE(sameEvents(window.events, QStringList{"pressed other", "pressed other", "clicked other"}));
 }
 
 } // namespace
